The phone book tests check which entries reach the database, but not that the window announces a user who was set inactive. The alarm input relies on that announcement to drop the user. Cover an inactive user when moving on, saving, and closing without saving.

The row that ends on "gsBenutzer 3/8|Carla" unchecks activeBox and moves on, then checks only what the window shows next. Nothing there listens to the dialog. PhoneBookDialog has a signal userDeactivated(int index) with a zero-based user index, and it tells the rest of the program that this user no longer receives the alarm input. If the signal stopped firing, or carried the 1-based position instead of the index, this row would still pass, while the alarm input could keep the inactive user or lose the wrong one.

I let Book collect the indices in a list, connected in open(), because open() is where each dialog is created. A QSignalSpy in the script would also work, but every row would then have to build its own, and it would be tied to one dialog even if the script opened a second one. The list is declared before w, so it is destroyed after the dialog and the connected lambda cannot write to a dead list.

Three situations are worth pinning down. Moving on from user 2 after unchecking the box must give exactly the index 1. Saving must do the same on its own path: for Carla, user 3, the list must hold 2 and the stored entry becomes "Carla|*0791|4321|0|0". Closing after the same change must ask gsFrageOkAbbrechen, write nothing and leave the list empty, since the user is still active in the database. The header of PhoneBook ties its callback to an entry written as inactive, so the dialog probably forwards the signal from there and not from the checkbox itself.

For the moved-on row, a wrong index of 2 goes unnoticed at present; with the comparison against a list holding 1, the row fails. I leave cleared entries out of the new checks, because whether clearing announces the user in the same way still has to be checked.

@@ -40,6 +40,7 @@
 // The phone book shown and active (on Anna, Beat, Carla and Hugo unless seeded is false).
 struct Book {
     TestEnv env;
+    QList<int> deactivated; // the user indices (0..7) the window reported as set inactive, in order
     std::unique_ptr<PhoneBookDialog> w;
     explicit Book(bool seeded = true)
     {
@@ -55,6 +56,8 @@
     void open()
     {
         w = std::make_unique<PhoneBookDialog>(gState());
+        QObject::connect(w.get(), &PhoneBookDialog::userDeactivated, w.get(),
+                         [this](int index) { deactivated << index; });
         w->show();
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
@@ -205,6 +208,21 @@
         QVERIFY(!gState().unsavedChanges);
         b.move(2);
         QVERIFY(b.shown().startsWith("gsBenutzer 3/8|Carla"));
+        QCOMPARE(b.deactivated, QList<int> {1});
+    });
+    // A user written as inactive is reported by index, so that the alarm input drops the
+    // user; closing without writing reports nobody.
+    row("set inactive, saved", {}, 3, "Carla|*0791|4321|0|0", false, [](Book& b) {
+        b.move(2, 2);
+        b->activeBox->setChecked(false);
+        b.click(b->saveButton);
+        QCOMPARE(b.deactivated, QList<int> {2});
+    });
+    row("set inactive, closed", {"gsFrageOkAbbrechen"}, 0, "", false, [](Book& b) {
+        b.move(2, 2);
+        b->activeBox->setChecked(false);
+        b.click(b->closeButton);
+        QVERIFY(b.deactivated.isEmpty());
     });
     // The clear button empties the entry and proposes the password 7101; it is written by
     // saving or moving on, never by closing.
